Class B static data (message 24, part B) from a craft with a 98xxxxxxx MMSI carries its parent ship's MMSI where other vessels send dimensions, so we show nonsense sizes. Leave those dimensions at 0, and have the destination text name the parent ship instead of the usual class B text when one is given.

For part B of message 24, the present code always reads bits 132 to 161 as four dimensions: 9 bits each for dim_bow and dim_stern, then 6 bits each for dim_port and dim_starboard. ITU-R M.1371 gives those same 30 bits another meaning when the sender is an auxiliary craft, that is, when its MMSI starts with 98: they are the MMSI of the parent ship. The sender's MMSI is already in msg.mmsi, but nothing here looks at it before choosing the layout.

Take a tender with MMSI 982571234 whose parent is 257123450 and whose vendor text is "ABC". Today it gets dim_bow 122, dim_stern 310, dim_port 17 and dim_starboard 58, so a small boat appears 432 m long and 75 m wide, and its destination is "ABC AiS class B". With the new behaviour the four dimensions stay 0 and the destination becomes "Craft of 257123450". If the sender were 257123450 itself, the dimensions and the destination would be read as they are now.

I put the parent into destination because for class B that field already holds a composed text, not a real destination. The dest_mmsi member looks tempting, but AisMessage documents it for messages 12 and 14, and a receiver could take it for an addressee. The cost is that the vendor characters give way to the parent number for these craft. The text always fits: even the largest 30-bit value has ten digits, which makes 19 characters, and the field holds 20 plus the terminator.

The range check needs both ends, because a 30-bit MMSI can exceed 989999999. When the parent field is 0, no ship is named, so the usual destination stays and the dimensions are still 0. A test should pin down the tender above, a parent of 0, and senders just outside the range, 979999999 and 990000000, which must keep their dimensions. It still has to be checked that no code after decoding relies on the "AiS class B" suffix.

@@ -62,6 +62,11 @@
 // for values above 409, the last whose tenfold (4090) stays below it.
 std::uint16_t headingOf(std::uint32_t raw) {
     return raw == 511 ? 4094 : static_cast<std::uint16_t>(raw > 409 ? 4094 : raw * 10);
+}
+
+// Craft associated with a parent ship, such as tenders, carry an MMSI of the form 98xxxxxxx.
+bool isAuxiliaryCraft(std::int32_t mmsi) {
+    return mmsi >= 980000000 && mmsi <= 989999999;
 }
 
 // Needs the 168 bits checked by the caller. Speed and course arrive in tenths and are copied as
@@ -439,10 +444,17 @@
             // cuts the result if the field is shorter.
             copyField(s.destination, b.text(48, 7) + " AiS class B");
             copyField(s.call_sign, b.text(90, 7));
-            s.dim_bow = static_cast<std::uint16_t>(b.u(132, 9));
-            s.dim_stern = static_cast<std::uint16_t>(b.u(141, 9));
-            s.dim_port = static_cast<std::uint8_t>(b.u(150, 6));
-            s.dim_starboard = static_cast<std::uint8_t>(b.u(156, 6));
+            if (isAuxiliaryCraft(msg.mmsi)) {
+                // Here bits 132 to 161 hold the MMSI of the parent ship, so the dimensions keep
+                // their default of 0. A parent of 0 names no ship and leaves the text above.
+                const std::uint32_t parent = b.u(132, 30);
+                if (parent != 0) copyField(s.destination, "Craft of " + std::to_string(parent));
+            } else {
+                s.dim_bow = static_cast<std::uint16_t>(b.u(132, 9));
+                s.dim_stern = static_cast<std::uint16_t>(b.u(141, 9));
+                s.dim_port = static_cast<std::uint8_t>(b.u(150, 6));
+                s.dim_starboard = static_cast<std::uint8_t>(b.u(156, 6));
+            }
             s.imo = 2;   // part marker B
         } else {
             if (!need(kClassBStaticABits)) return AisPayloadStatus::TooShort;
